The benchmarks time a frame with 500 tasks waiting on the clock, but none with tasks waiting for a condition that does not hold yet. That wait is polled every frame, so its idle cost should be measured too, in a result comparable to the clock one.

BM_Update500WaitingTasks measures a frame in which 500 tasks sit on a clock wait: waitSeconds(1e9) never ends within a run. The scheduler has a second kind of long wait, waitUntil, whose condition is a std::function<bool()> polled once per update() from the next frame on. A screen that waits for a page or a reply pays for that call in every frame until the condition holds, and the clock benchmark says nothing about a condition.

I add a coroutine, polling(), that waits on a condition that is always false, and a benchmark, BM_Update500PollingTasks, that starts 500 of them and then times update() plus endOfFrame(). The loop matches the clock benchmark: the same task count, the same kFrame step and the same two calls per iteration. The difference between the two results therefore comes from the kind of wait. I could turn the clock benchmark into one with an argument that selects the wait, but that would change its reported name and break comparison with earlier results, so a separate benchmark is better.

The condition has to stay false. If it became true, the tasks would finish on an early frame and the rest of the run would time an almost empty scheduler. The lambda captures nothing, so the figure reflects the polling itself and not the work of a particular condition. The tasks are started before the timed loop, which keeps their creation out of the measurement. They are still suspended when the function returns, and TaskScheduler's destructor destroys their frames without resuming them.

With the filter BM_Update500, the present code runs only the clock benchmark; afterwards the same filter runs both. For 60 iterations, now reaches about 1.0 second and the scheduler should make 500 × 60 = 30000 condition calls, with no task resumed. This is a measurement rather than a check, so it needs no test of its own; it only has to build and run next to the clock benchmark.

@@ -94,6 +94,10 @@
     co_await waitSeconds(1e9);
 }
 
+Task polling() {
+    co_await waitUntil([] { return false; });
+}
+
 // A frame with 500 tasks waiting on the clock.
 void BM_Update500WaitingTasks(benchmark::State& state) {
     TaskScheduler s;
@@ -109,5 +113,20 @@
 }
 BENCHMARK(BM_Update500WaitingTasks);
 
+// A frame with 500 tasks polling a condition that does not hold yet.
+void BM_Update500PollingTasks(benchmark::State& state) {
+    TaskScheduler s;
+    Lifetime owner;
+    for (int i = 0; i < 500; ++i)
+        s.start(owner.ref(), polling());
+    double now = 0;
+    for (auto _ : state) {
+        now += kFrame;
+        s.update(now);
+        s.endOfFrame();
+    }
+}
+BENCHMARK(BM_Update500PollingTasks);
+
 } // namespace
 } // namespace tavrin
